`isExtensionEnabled` and `getExtensionDetails` each repeat the same opening check for an empty extension id, and each interprets the lookup result on its own. One tests a separate "list held" flag, the other tests only the entry. Which error applies is therefore decided in several places, and a later change to one function can easily miss the other.

Please make the rules for an empty id and for a missing extension list live in one place that both functions rely on. Host apps must see no difference: same answers, same errors, same tolerance of empty callbacks.

Both functions answer a question from the extension list in the service's settings, and they share most of their steps. Each rejects an empty `extensionId` with `invalidExtension()`, calls `findExtension`, turns some outcome into `extensionNotFound()`, and otherwise calls `onSuccess`. Each callback call is also guarded by its own `if`, because a host app may pass an empty `std::function`.

The cause of the duplication is the shape of `ListedExtension`. It carries `listHeld` and `entry`, which are raw facts about the lookup, so every caller has to translate them into an error again. `isExtensionEnabled` checks `listHeld`, while `getExtensionDetails` ignores it and checks only `entry`. Both are correct, but a reader has to work out why they differ. The empty-id check sits outside the lookup altogether, so it is written twice.

The two functions do have one real difference, and it must survive. When a list is held but does not name the id, `isExtensionEnabled` reports success with `false`, whereas `getExtensionDetails` reports `extensionNotFound()`. When no list is held, both report `extensionNotFound()`. So the lookup has three outcomes: an entry, an error that prevents any answer, and a held list without that id. Treating the third as an error inside the lookup would break `isExtensionEnabled`.

I therefore replace the flag in `ListedExtension` with a `std::optional<PalveroException>` named `error`, next to `entry`. `findExtension` sets it to `invalidExtension()` for an empty id and to `extensionNotFound()` when `extensionList` is absent. If a list is held and no entry matches, both members stay empty. The comment on the struct has to describe that third state, since it is the one a future caller could misread.

With that shape, `isExtensionEnabled` needs a single decision: if `error` is present it goes to `onError`, otherwise `entry.has_value()` goes to `onSuccess`. `getExtensionDetails` branches on `entry`, and when there is none it reports `error` if present and `extensionNotFound()` if not, which `value_or` expresses directly. The rule specific to each question stays in its own function, and the shared rules move into the lookup.

Take a held list whose only entry has the id "polls" and the name "Polls", and ask about "stickers". Today `listHeld` is true and `entry` is empty, so `isExtensionEnabled` passes `false` to `onSuccess` and `getExtensionDetails` passes "ERROR_EXTENSION_NOT_FOUND" to `onError`. In the new form `entry` and `error` are both empty, so the first function still passes `false`, and the second falls back to the same "ERROR_EXTENSION_NOT_FOUND". Asking about "polls" gives `true` and a `PVExtension` with that id and name, before and after.

Now take an empty string while no list is held. Today both functions return at the id check and report `invalidExtension()`, before the missing list matters. The order of checks inside `findExtension` has to keep that precedence, so the empty-id test comes first, ahead of reading the facade state. For "polls" without a list, `error` holds `extensionNotFound()` and both functions pass it on, as they do now.

For the callback guards, `orNoop` looks like the obvious candidate, since the file already imports it. However, it takes the `std::function` by value and returns one, so every question would copy the host app's callable just to call it once. A functor that keeps state in itself would then update the copy and not the object the caller passed. That is a small but real change in behaviour, so `orNoop` does not suit these synchronous calls.

Instead I add a small template, `callIfSet`, which takes the callback and the value by const reference and does nothing when the callback is empty. It keeps the present semantics exactly: the caller's own function object is invoked, at most once, on the calling thread. The name is deliberately specific, because a generic one in an unnamed namespace could clash with something declared in the enclosing namespace.

I also considered one shared function that takes both callbacks and an extra callable for the success case. It would remove slightly more text, but it would hide the difference between the two questions behind a lambda argument. Returning a plain value and letting each function end in one `if`/`else` is easier to follow. The loop in the lookup gets shorter too: it can return the matching entry directly, without filling a local and breaking out. The first matching entry still wins, and only its id and name are copied.

Locking deserves a check. The callbacks must not run while the settings are being read, because a host app may call back into the library from them. `findExtension` still returns a value by copy, and the callbacks run only after it has returned, so that property holds. Building `extensionNotFound()` now happens inside the read when no list is held, but it only constructs two strings. The lambda needs an explicit return type because its results are written as braced initialisers.

The existing tests already ask about "polls", "stickers" and an empty id, and the public signatures do not change, so those calls should need no adjustment. A useful test would pin down the full set for both functions: empty id with and without a list, no list held, id missing from a held list, and id present. It should also call each function with empty callbacks on the success and error paths, and check that an entry whose `enabled` is false still counts as enabled, since the comment in `isExtensionEnabled` says that being listed is what counts.

@@ -12,6 +12,12 @@
 
 using detail::orNoop;
 
+// Calls the host app's own `callback` with `value`, or does nothing when the host app passed none.
+template <class Callback, class Value>
+void callIfSet(const Callback& callback, const Value& value) {
+    if (callback) callback(value);
+}
+
 PalveroException invalidExtension() {
     return PalveroException(
         "ERROR_INVALID_EXTENSION",
@@ -22,24 +28,23 @@
     return PalveroException("ERROR_EXTENSION_NOT_FOUND", "The provided extension could not be found.");
 }
 
-// What the settings say of one extension id: whether a list is held, and the first entry with that id.
+// What the settings say of one extension id: the first entry with that id, or the error when the id is
+// empty or no list is held. Neither is present when a list is held but does not name the id; what that
+// means is for the caller to say.
 struct ListedExtension {
-    bool listHeld = false;
     std::optional<PVExtension> entry;
+    std::optional<PalveroException> error;
 };
 
 ListedExtension findExtension(const std::string& extensionId) {
-    return detail::facadeState().read([&](const detail::FacadeValues& v) {
-        ListedExtension found;
-        if (!v.extensionList) return found;
-        found.listHeld = true;
+    if (extensionId.empty()) return {std::nullopt, invalidExtension()};
+    return detail::facadeState().read([&](const detail::FacadeValues& v) -> ListedExtension {
+        if (!v.extensionList) return {std::nullopt, extensionNotFound()};
         for (const auto& extension : *v.extensionList) {
-            if (extension.id == extensionId) {
-                found.entry = PVExtension{extension.id, extension.name};
-                break;
-            }
+            if (extension.id == extensionId)
+                return {PVExtension{extension.id, extension.name}, std::nullopt};
         }
-        return found;
+        return {};
     });
 }
 
@@ -63,31 +68,22 @@
 
 void Palvero::isExtensionEnabled(const std::string& extensionId, const BoolCallback& onSuccess,
                                  const ErrorCallback& onError) {
-    if (extensionId.empty()) {
-        if (onError) onError(invalidExtension());
-        return;
-    }
     // Being listed is what counts: the entry's own "enabled" is not consulted.
     const auto found = findExtension(extensionId);
-    if (!found.listHeld) {
-        if (onError) onError(extensionNotFound());
-        return;
-    }
-    if (onSuccess) onSuccess(found.entry.has_value());
+    if (found.error)
+        callIfSet(onError, *found.error);
+    else
+        callIfSet(onSuccess, found.entry.has_value());
 }
 
 void Palvero::getExtensionDetails(const std::string& extensionId, const ExtensionDetailsCallback& onSuccess,
                                   const ErrorCallback& onError) {
-    if (extensionId.empty()) {
-        if (onError) onError(invalidExtension());
-        return;
-    }
+    // Details need an entry, so an id that a held list does not name is an error here.
     const auto found = findExtension(extensionId);
-    if (!found.entry) {
-        if (onError) onError(extensionNotFound());
-        return;
-    }
-    if (onSuccess) onSuccess(*found.entry);
+    if (found.entry)
+        callIfSet(onSuccess, *found.entry);
+    else
+        callIfSet(onError, found.error.value_or(extensionNotFound()));
 }
 
 void Palvero::callExtension(const std::string& slug, HTTPMethod type, const std::string& endPoint,
